When a path editor test goes wrong after Return, its failure says little. If the editor asks about a folder that the writable-folder test expects it to take, the question is cancelled unseen, and only some later comparison may fail. The failures do not say which files the write check was asked about. The illegal-path test looks for unwanted write checks only after its last text, so it misses earlier ones.

Make an unexpected question in the writable-folder test a failure that gives the typed text and what was asked. Have the failures about checked files list those files, and check each illegal text separately.

In the writable-folder test, each step types a path, calls `pressReturn()` and then compares `counting.changes`, the pending value or `probed.getLast()`. None of these steps looks for a modal question. The fixture probably cancels a question that no test handles, so a wrongly refused folder does not hang the test. However, the fact that the editor asked is lost, and the reader has to work it out from a number or a path that does not match.

The `Sub` step shows why this matters. Before it, `counting.changes` is 2 and the pending folder is `writable`. Suppose the editor wrongly refuses `Sub` and the question is cancelled. The pending value then probably reverts to the model's folder, which is itself a change, so `counting.changes` becomes 3. The present `EXPECT_EQ (counting.changes, 3)` passes although the folder was refused. The fault shows up only after the `SUB` step, as a path mismatch in the last comparison. With the new lines, the `Sub` step itself fails with the question's message, the typed path and the checked files.

I put this into a helper, `accept`, as the counterpart of `refuse`. It types the text, sets up a `ModalDriver` with one step, and calls `pressReturn()`. The step runs only if something modal appears. It then adds a failure and cancels the modal components so that the test can go on. If the modal component is not a `quorix::Dialog`, the failure gives the component's name instead of a message. When no question comes, the step never runs and the checks that follow see the same state as before.

I considered giving this reporting step to the fixture's own fallback driver, so that each test would get it without a new helper. That does not work well, because `refuse` expects a question and runs its own driver at the same time. A fixture-wide step would see those expected questions too and report them as failures. Only the caller knows whether a question is wrong, so the expectation belongs in the helper that the caller chooses.

The second gap is the record of write checks. `probed` holds `juce::File` objects, and `getLast()` on an empty array gives a default `juce::File`. A failed comparison therefore does not make clear whether the probe was asked about the wrong file or about none. A small `probedPaths()` returns the full paths joined by commas, or `(none)`. I add it to the three `getLast()` comparisons and to the failure in `refuse` for a missing question. That last failure also gives the pending folder, which shows whether the editor took the path instead of asking.

The record is written on the check's thread, so reading it needs care. After `pressReturn()` the checks have normally settled, but `EXPECT_TRUE (settleDiskCalls())` is not fatal, so a timeout lets the test continue while a check may still be running. For that reason `probedPaths()` first asks `quorix::DiskCall::getNumRunning()` and says that a check is still running instead of reading the array. A streamed message is built only when its expectation fails, so passing tests do not pay for any of this.

The illegal-path loop has a real hole as well as a poor message. It calls `probed.clear()` at the start of each round, but `EXPECT_TRUE (probed.isEmpty())` stands after the loop. If the first text wrongly led to a write check, `probed` would hold one file, the second round would clear it, and the final check would still pass. I move the check into the loop, after the text has been refused, so the first round fails and names both the text and the file. The clearing stays, because it keeps one text's files out of the next text's message.

These are the tests themselves, so what needs pinning down is that they still pass with the editor as it is. The comparisons keep their expected values, and the moved check rests on the rule its comment already states: illegal names are refused before any write check. That rule does not depend on which illegal text comes last, so it should hold in each round.

@@ -140,6 +140,32 @@
         EXPECT_TRUE (settleDiskCalls());
     }
 
+    /** The files the probe was asked about, for failure messages. The check's thread writes
+        the record, so it is read only while no check runs. */
+    juce::String probedPaths() const
+    {
+        if (quorix::DiskCall::getNumRunning() > 0)
+            return "(a check is still running)";
+        juce::StringArray paths;
+        for (auto& f : probed)
+            paths.add (f.getFullPathName());
+        return paths.isEmpty() ? juce::String ("(none)") : paths.joinIntoString (", ");
+    }
+
+    /** Presses Return on a folder the editor must take; a question is reported as a failure
+        and cancelled. */
+    void accept (const juce::String& text)
+    {
+        type (text);
+        ModalDriver driver ({ [&] (juce::Component& modal) {
+            auto* dialog = dynamic_cast<quorix::Dialog*> (&modal);
+            ADD_FAILURE() << "asked \"" << (dialog != nullptr ? dialog->getMessage().getText() : modal.getName())
+                          << "\" about " << text << "; checked: " << probedPaths();
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        } });
+        pressReturn();
+    }
+
     /** Presses Return on text the editor must refuse, answering the question with one key. */
     void refuse (const juce::String& text, const juce::KeyPress& answer)
     {
@@ -155,7 +181,8 @@
             pressKey (*dialog, answer);
         } });
         pressReturn(); // the question is asked and answered in there
-        EXPECT_EQ (driver.getStepsRun(), 1) << "no question for " << text;
+        EXPECT_EQ (driver.getStepsRun(), 1) << "no question for " << text << "; checked: " << probedPaths()
+                                            << "; pending: " << value->getValue().getFullPathName();
         EXPECT_FALSE (driver.hitTimeLimit());
     }
 
@@ -177,28 +204,25 @@
     EXPECT_EQ (page->editor.getText(), model.getFullPathName());
 
     const auto fresh = writable.getChildFile ("not/yet/there"); // accepted: its ancestor is writable
-    type (fresh.getFullPathName() + "/");
-    pressReturn();
+    accept (fresh.getFullPathName() + "/");
     EXPECT_EQ (value->getValue(), fresh);
     EXPECT_EQ (counting.changes, 1);
-    EXPECT_EQ (probed.getLast(), fresh.getParentDirectory().getChildFile ("dummy.txt"));
+    EXPECT_EQ (probed.getLast(), fresh.getParentDirectory().getChildFile ("dummy.txt"))
+        << "checked: " << probedPaths();
     EXPECT_FALSE (fresh.exists()); // the check made nothing
     // The end shows, where the folder's own name is, with the whole path as the tooltip.
     EXPECT_EQ (page->editor.getCaretPosition(), page->editor.getTotalNumChars());
     EXPECT_TRUE (page->editor.getHighlightedRegion().isEmpty());
     EXPECT_EQ (page->editor.getTooltip(), fresh.getFullPathName());
 
-    type (writable.getFullPathName()); // an existing folder is checked itself
-    pressReturn();
-    EXPECT_EQ (probed.getLast(), writable.getChildFile ("dummy.txt"));
+    accept (writable.getFullPathName()); // an existing folder is checked itself
+    EXPECT_EQ (probed.getLast(), writable.getChildFile ("dummy.txt")) << "checked: " << probedPaths();
     EXPECT_EQ (counting.changes, 2);
 
     const auto sub = writable.getChildFile ("Sub");
-    type (sub.getFullPathName());
-    pressReturn();
+    accept (sub.getFullPathName());
     EXPECT_EQ (counting.changes, 3);
-    type (writable.getChildFile ("SUB").getFullPathName()); // the same folder, letter case aside
-    pressReturn();
+    accept (writable.getChildFile ("SUB").getFullPathName()); // the same folder, letter case aside
     EXPECT_EQ (counting.changes, 3);
     EXPECT_EQ (value->getValue().getFullPathName(), sub.getFullPathName());
 }
@@ -259,11 +283,12 @@
         probed.clear();
         refuse (text, escape);                        // Escape in the question is "Cancel"
         EXPECT_EQ (value->getValue(), model) << text; // reverted to the model's folder
+        // Illegal names are refused before any write check.
+        EXPECT_TRUE (probed.isEmpty()) << text << "; checked: " << probedPaths();
         EXPECT_EQ (page->editor.getText(), model.getFullPathName()) << text;
         EXPECT_TRUE (page->next.hasKeyboardFocus (false)) << text; // moved on
         value->setValue (writable);
     }
-    EXPECT_TRUE (probed.isEmpty()); // illegal names are refused before any write check
 }
 
 TEST_F (PathEditor, AnUnwritableFolderIsRefusedAndOkLeavesItSelectedForCorrection)
@@ -295,7 +320,7 @@
 {
     type ("");
     refuse ("", escape);
-    EXPECT_EQ (probed.getLast(), juce::File ("/dummy.txt"));
+    EXPECT_EQ (probed.getLast(), juce::File ("/dummy.txt")) << "checked: " << probedPaths();
 }
 
 TEST_F (PathEditor, ThePageGoingAwayWhileTheQuestionIsOpenIsSafe)
